Some of the statement tests repeat the same steps and check less than they could. The two table-driven tests, for line breaks in literals and for masked captions, each write out the same dialect setup, add and null check, and a single refused text ends the whole test, so the later cases do not run. The terminator and delete tests look at just one stored line of a statement. Please remove the repetition, let each table case fail on its own, compare the full stored text in those two tests, and join the file's two identical namespace blocks. No existing check may be lost.

The two table-driven tests have the same loop body up to the point where they check something. Each creates a `TCustomSQLExec`, sets `DatabaseType` from the case, calls `Add` with the case's text, and asserts that the result is not null. Only the kind passed to `Add` differs, `stInsert` in one and `stStatement` in the other, and so do the checks that follow. That shared part belongs in one place.

The repetition also hides a weakness. `ASSERT_NE` returns from the function it stands in, and today that function is the test body itself. If `Add` returns null for one case, the loop ends there and the cases after it are never tried. A table is most useful when it shows which of its rows fail, and here one refused text hides the result of every later row.

A second pattern is reading a statement's lines. The line-break test builds a vector from `Text.Count()` and `Text.Strings(i)` by hand and compares it as a whole. The terminator test reads only `Strings(1)`, and the delete test reads only `Strings(0)`. So the thorough comparison already exists, but only inside one loop, where the other tests cannot use it.

I add two small helpers ahead of the first test. `LinesOf` returns the stored lines of a statement as a vector. `CheckAdded` creates the executor, sets the dialect, adds the text, asserts that the statement exists and hands it to a callback. The loops then keep only what is particular to them: the trace, the kind of statement and the expectations. The comment saying that the dialect must be known before the text is handed over moves to `CheckAdded`, because the order it explains now lives there.

With the assertion inside `CheckAdded`, a null result leaves the helper and not the test. Suppose the second of three texts were refused. Under the present loop the first case runs, the second fails and the third is not reached. Under the new loop the second still fails, because `ASSERT_NE` still records a fatal failure, and the third runs as well. The callback is not called for the refused text, so nothing dereferences a null pointer.

One cost of a shared assertion is that its failure is reported at a line in the helper. That is acceptable here because both loops open a `SCOPED_TRACE` before the call, one with `c.What` and the other with `c.Text`, so the message still identifies the case. The remaining expectations are written in the lambdas inside each test, so their failures still point at the test that owns them.

I considered turning the tables into value-parameterized tests, which would also make the cases independent. That would need fixture classes and instantiations for two different case types, and it would change how the tests are named and filtered. Replacing the assertion with a check followed by `continue` would be smaller, but it would leave the same setup written twice. A function that takes a callback solves both problems and leaves the tables as they are.

For the stored text I prefer a vector to the joined form that `Text()` of the string list gives. That form puts CR LF after each line, so a CR LF kept inside a literal would look the same as the end of a line. The line-break test exists to tell those two apart, and a vector of lines keeps the difference visible in the comparison and in the failure output.

The terminator test now expects the full vector `"CREATE TABLE T ("` and `"  A INT)"`. Suppose the first line were stored as `"CREATE TABLE T"`, with its end cut off. Today `Len` is still 2 and `Strings(1)` still matches, so the test passes. With `LinesOf` the vectors differ and the test fails. The separate check of `Len` stays, because it covers a field of its own and not the list of lines.

The delete test gains in the same way. If the remaining statement held `"b"` followed by an empty line, `Strings(0)` would still equal `"b"` and the present check would pass, while the new one would compare two lines with one and fail. The assertion that one statement remains stays in front of it, so `GetStatements(0)` is read only when there is a statement at that index. In the terminator test the expected vector has a comma inside its braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro as one argument.

In the caption test I read `GetCaption` once per case and use the result for both the exact comparison and the search for the password text. Both expectations remain, along with the comment that explains why the second is made separately. The callback takes a non-const `TStatement&`, because I have not confirmed that `GetCaption` is a const member. `LinesOf` takes a const reference, since `Count` and `Strings` of `TStringList` are const.

Finally, the file closes its `xds` and unnamed namespaces just before the line-break test and opens the same two again. The second pair adds no scope of its own, so I join the blocks, and the helpers and the tests that use them then sit in one. The helpers name `std::function`, `std::string` and `std::vector`, so I include those three headers directly. What the tests have to pin down is unchanged: the exact lines and the line count for each text, and the exact caption without the password. No behaviour outside these tests changes.

@@ -1,6 +1,10 @@
 // Statements and the statement list: adding with terminators and the veto
 // event, captions, descriptions, loading scripts, error counting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/xdsClasses.h"
 #include "platform/rtl/Hooks.h"
@@ -19,6 +23,26 @@
   int ParseCalls = 0;
 };
 
+// The stored lines of a statement in order, so that a test compares the whole text and not just
+// one line of it.
+std::vector<std::string> LinesOf(const TStatement& S) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < S.Text.Count(); ++i) lines.push_back(S.Text.Strings(i));
+  return lines;
+}
+
+// Adds Text as the only statement of a new executor and passes the statement to Check. Add does
+// the splitting, so the dialect must be known before the text is handed over. A refused text fails
+// its own case only: ASSERT_NE leaves this function, not the loop that calls it.
+void CheckAdded(TDatabaseType Kind, const std::string& Text, TStatType Typ,
+                const std::function<void(TStatement&)>& Check) {
+  TCustomSQLExec x;
+  x.DatabaseType = Kind;
+  TStatement* s = x.Add(Text, Typ);
+  ASSERT_NE(s, nullptr);
+  Check(*s);
+}
+
 // An empty statement gives null and leaves the list unchanged, so callers have to check the result
 // of Add. An empty comment is kept, with no text lines and no terminator.
 TEST(Statements, EmptyTextIsRefusedExceptForComments) {
@@ -44,7 +68,7 @@
   // The terminator begins with a line break because GO has to stand on a line of its own.
   EXPECT_EQ(s->Term, "\r\nGO\r\n");
   EXPECT_EQ(s->Len, 2);
-  EXPECT_EQ(s->Text.Strings(1), "  A INT)");
+  EXPECT_EQ(LinesOf(*s), (std::vector<std::string>{"CREATE TABLE T (", "  A INT)"}));
   EXPECT_EQ(s->Typ, stStatement);
   EXPECT_EQ(s->ObjType, dboTable);
   EXPECT_EQ(s->Operation, odbCreate);
@@ -149,7 +173,7 @@
   ASSERT_EQ(x.GetStatementsCount(), 1);
   // The statement behind the deleted one moves up, so indexes kept from before a Delete no longer
   // fit.
-  EXPECT_EQ(x.GetStatements(0)->Text.Strings(0), "b");
+  EXPECT_EQ(LinesOf(*x.GetStatements(0)), std::vector<std::string>{"b"});
 }
 
 // Without a handler the text goes to the message box; with one it goes there alone, which is why
@@ -240,12 +264,6 @@
   EXPECT_EQ(x.GetStatementsCount(), 1);
 }
 
-}  // namespace
-}  // namespace xds
-
-namespace xds {
-namespace {
-
 // Line breaks inside a literal or quoted name are the literal's bytes; the
 // others are line structure, stored as lines and sent as CR LF.
 TEST(Statements, LineBreaksInsideLiteralsKeepTheirBytes) {
@@ -277,17 +295,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    TCustomSQLExec x;
-    // Add does the splitting, so the dialect must be known before the text is handed over.
-    x.DatabaseType = c.Kind;
-    TStatement* s = x.Add(c.Text, stInsert);
-    ASSERT_NE(s, nullptr);
-    std::vector<std::string> lines;
-    for (int i = 0; i < s->Text.Count(); ++i) lines.push_back(s->Text.Strings(i));
-    EXPECT_EQ(lines, c.Lines);
-    // Len counts stored lines, not breaks: the first case holds five line breaks in some form but
-    // has a Len of 2.
-    EXPECT_EQ(s->Len, static_cast<int>(c.Lines.size()));
+    CheckAdded(c.Kind, c.Text, stInsert, [&](TStatement& S) {
+      EXPECT_EQ(LinesOf(S), c.Lines);
+      // Len counts stored lines, not breaks: the first case holds five line breaks in some form but
+      // has a Len of 2.
+      EXPECT_EQ(S.Len, static_cast<int>(c.Lines.size()));
+    });
   }
 }
 
@@ -335,14 +348,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
-    TCustomSQLExec x;
-    x.DatabaseType = c.Kind;
-    TStatement* s = x.Add(c.Text, stStatement);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetCaption(), c.Caption);
-    // Checked apart from the exact caption, so a password copied into an expected text by mistake
-    // would still fail.
-    EXPECT_EQ(s->GetCaption().find(secret), std::string::npos);
+    CheckAdded(c.Kind, c.Text, stStatement, [&](TStatement& S) {
+      const std::string caption = S.GetCaption();
+      EXPECT_EQ(caption, c.Caption);
+      // Checked apart from the exact caption, so a password copied into an expected text by mistake
+      // would still fail.
+      EXPECT_EQ(caption.find(secret), std::string::npos);
+    });
   }
 }
 
